Log lines change shape with whatever formatting the rest of the program has left on the stream. After std::hex on std::cout, the process and thread ids come out in hexadecimal. A changed fill character shows up as padding, a pending width pads the start of the line, and a locale with digit grouping puts separators into the ids. Log lines should show plain decimal ids and pad with spaces regardless of these settings, and printing a line should no longer use up a pending width. Alignment must keep behaving as it does now, including the left alignment that remains after a line.

Print sends every piece of the line through formatted insertion on *mStream: the prefix, pid, tid, level text, kLogTagPrefix, tag and message. Formatted insertion consults the state the stream carries, and Print sets only part of that state. It sets the field widths with std::setw, and it switches to std::left just before the tag. The number base, the sign and base-prefix flags, the fill character, the locale and any width already pending are taken as they are found.

That matters because the stream is not private to the printer. ConsoleLogPrinter passes std::cout to the base class, and any code in the program can leave std::hex or std::setfill on std::cout. A file stream is less exposed, since other code does not normally write to it. However, a stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping gets separators inside the ids there too.

Two examples show the effect. Suppose pid and tid are both 4660, the alignment is still the default, and the program has executed std::cout << std::hex. The present code writes the ids as "  1234   1234 ", which looks like a valid pair of decimal ids but names the wrong process. With the new code the same call writes "  4660   4660 ". Now suppose the fill character is '0' and the tag is "Net". The present code writes the tag field as "Net0000000" and the pid as "004660". The new code writes "Net" followed by seven spaces, and "  4660".

The pending width is a quieter form of the same problem. The first insertion is the prefix, and it consumes whatever width the program set last. With an empty prefix and a width of 30 left pending, the line starts with 30 fill characters. The program's own next value then loses the width that was meant for it. The new code neither applies that width nor clears it, so it remains for the program's next formatted output. A caller can notice this difference, and I think it is the right one.

One option is to keep the insertions and wrap them in a guard that saves the flags, fill and width, sets known values, and restores them afterwards. That covers most of the state, but the locale would need an extra imbue in each direction for every line, and a flag forgotten in the guard would bring the problem back. Another option is a local std::ostringstream. It also starts with the global locale, so it would still need imbue. Laying the line out in a std::string and handing it over with os.write avoids the question, because write is unformatted output and uses none of these settings.

The ids become text through std::to_string, which gives plain decimal digits without grouping. Padding moves into a small helper, AppendField, which adds spaces before or after the text up to a given width. Text that is already as long as the field is appended whole, which is also what std::setw does, so a long tag is still not cut. The widths 6, 20 and 10 are unchanged and get names, because they are now arguments of the helper instead of manipulators in one chain.

Alignment is the one piece of stream state I deliberately keep. Print leaves std::left set today, so on a fresh stream the first line has right-aligned ids and the following lines have left-aligned ones. The class documents this behaviour, and readers of the output may rely on it. The new code therefore reads the stream's adjustfield before laying out the line and treats anything other than left as padding in front, as the stream does for these fields. It then sets left on the stream before writing. The tag field is always left-aligned, as it is now.

Failure handling keeps its form. The line is still flushed after the newline, and a failed write or flush still makes os.fail() true, so Print still returns -EIO. The whole line now reaches the stream in one write call instead of many insertions. I do not want to promise anything about interleaving on that basis, since the stream buffer decides how the characters reach the device, and callers still have to serialise their lines.

With the manipulators gone, <iomanip> has no remaining purpose in Print, and <ios> takes its place for the flag names and std::streamsize. The description at the top of the file should state the rule that only alignment carries over from the stream, so that nobody reintroduces a formatted insertion for convenience. A short remark at the ConsoleLogPrinter constructor explains why the rule matters most there.

A test can use a std::ostringstream with std::hex, std::showbase, std::setfill('*') and a pending std::setw(30), print one line, and compare it with the line from an untouched stream. It should also check that the fill character, the base and the width of 30 are still set afterwards. A second case should print two lines on a fresh stream and pin the change from right-aligned to left-aligned ids. A third can imbue a locale whose numpunct groups digits by one, so that any id of two or more digits would reveal a separator.

@@ -4,6 +4,10 @@
  * tag, then flushes. The prefix comes from a virtual call, so the time-stamp decorator can add
  * LocalTimeStamp without a change to Print. Nothing here locks, so callers must serialise the
  * lines written to one stream.
+ *
+ * The stream may be shared with code that prints on its own, as std::cout is. Print therefore lays
+ * the line out in memory and writes it unformatted, so the number base, fill character, pending
+ * width and locale of the stream do not reach it. Only the stream's alignment does.
  */
 #include "infra/log/LogPrinter.h"
 
@@ -14,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -22,6 +26,28 @@
 #include "infra/safe/SecureFunc.h"
 
 namespace Vex {
+
+namespace {
+
+constexpr size_t kIdFieldWidth = 6;
+constexpr size_t kTagPrefixFieldWidth = 20;
+constexpr size_t kTagFieldWidth = 10;
+
+// Appends text to line, filled up with spaces to width: behind the text when leftAligned, in front
+// of it otherwise. A text longer than width is appended whole, as with std::setw.
+void AppendField(std::string &line, const std::string &text, size_t width, bool leftAligned)
+{
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!leftAligned) {
+        line.append(padding, ' ');
+    }
+    line += text;
+    if (leftAligned) {
+        line.append(padding, ' ');
+    }
+}
+
+} // namespace
 
 std::string OStreamLogPrinter::FormatMessage(const char *format, va_list args)
 {
@@ -64,15 +90,30 @@
         return -EIO;
     }
     const std::string prefix = LinePrefix();
-    const pid_t pid = getpid();
-    const pid_t tid = gettid();
+    // Always plain decimal, whatever base or digit grouping the stream is set to.
+    const std::string pid = std::to_string(getpid());
+    const std::string tid = std::to_string(gettid());
     const std::string message = FormatMessage(format, args);
 
     std::ostream &os = *mStream;
-    os << prefix << std::setw(6) << pid << ' ' << std::setw(6) << tid << ' ' << (levelText != nullptr ? levelText : "")
-       << std::setw(20) << kLogTagPrefix << std::left << std::setw(10) << (tag != nullptr ? tag : "") << ": " << message
-       << '\n'
-       << std::flush;
+    const bool leftAligned = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+    std::string line = prefix;
+    AppendField(line, pid, kIdFieldWidth, leftAligned);
+    line += ' ';
+    AppendField(line, tid, kIdFieldWidth, leftAligned);
+    line += ' ';
+    line += (levelText != nullptr ? levelText : "");
+    AppendField(line, kLogTagPrefix, kTagPrefixFieldWidth, leftAligned);
+    AppendField(line, tag != nullptr ? tag : "", kTagFieldWidth, true);
+    line += ": ";
+    line += message;
+    line += '\n';
+
+    // The tag's left alignment stays set on the stream, so later lines left-align their ids too.
+    os.setf(std::ios_base::left, std::ios_base::adjustfield);
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+    os.flush();
     return os.fail() ? -EIO : 0;
 }
 
@@ -82,6 +123,8 @@
     return Print(level, levelText.c_str(), tag.c_str(), format.c_str(), args);
 }
 
+// The whole program prints through std::cout and may leave any base, fill character or width set
+// on it; Print neither follows these settings nor changes them.
 ConsoleLogPrinter::ConsoleLogPrinter() : OStreamLogPrinter(std::cout) {}
 
 // The base only keeps the stream's address here; the stream is constructed
